The heartbeat tests advance the client only in ticks of 100 ms, but a game's frames can be shorter or longer, and a suspended game can resume with one very long tick. Please cover this. The sending schedule and the postponement by other actions should also be checked with 50 ms and one-second ticks. After a single ten-minute tick, a connected client should send one heartbeat and then return to its usual rhythm, while a logged-out client should send none. The existing 100 ms checks must stay. Otherwise a heartbeat rule that depends on the tick length would go unnoticed.

The helper HeartBeatSeconds drives the fixture for a number of seconds and returns the seconds in which the client queued a heartbeat. Its loop runs seconds * 10 times and calls f.Tick() without an argument, so ten ticks per second is built into both the loop bound and the tick % 10 test that triggers the everySecond hook. A test therefore has no way to ask for another tick length.

That matters because the heartbeat rule is stated in whole seconds, while the worker is driven in milliseconds. The worker acts once at least 100 ms have gathered, and it passes the clock's Unix seconds to the client. A mistake in combining the two, such as counting ticks instead of seconds, would probably look correct as long as every tick is exactly 100 ms. The present tests only exercise that one case.

The fixture already supports what is needed: ClientFixture::Tick takes a number of milliseconds and defaults to 100. The gap is in the helper, so I give HeartBeatSeconds a last parameter, tickMilliseconds, with the same default of 100. A call that passes two or three arguments keeps its meaning, because 1000 / 100 gives the same ten ticks per second as before.

Before the loop I compute ticksPerSecond once and use it for both the bound and the hook condition. If only the tick length changed, a 200-second request with one-second ticks would run 2000 ticks and cover 2000 seconds, and the hook would run every ten seconds. With the computed count the loop runs 200 ticks and the hook runs once per second. The division is exact only when the length divides 1000, so the comment states this requirement, and the lengths I use all meet it.

I considered having the loop run until the clock reaches a target time, which would accept any length. The hook would then need its own bookkeeping to detect a new second, and a tick longer than a second would skip some hook calls. The extra logic has no use here: the only tick longer than a second that I want is a single pause, and a test can make that directly with f.Tick.

The schedule test becomes a small table of tick lengths: 50, 100, 200 and 1000 ms. The 100 ms row keeps the present expectations, including the four heartbeats on the wire and their channel. Each row uses a new ClientFixture, so no session or clock state passes from one length to the next.

The first send needs care. With one-second ticks the first tick already lies in the second after the login, so the client connects one second later than in the other rows. The fixture's clock starts at 5000 ms. Assuming that the login itself does not advance it, a 50 ms row connects at 5100 ms, because the first tick only gathers time, and a 200 ms row connects at 5200 ms. Both stay in second 5, while the 1000 ms row connects at 6000 ms. The field first holds this offset, 0 or 1.

From there the schedule is the same in each row. In the 100 ms row the sends come 0, 61, 122 and 183 seconds after the login's second, exactly as the present test expects. In the 1000 ms row they come 1, 62, 123 and 184 seconds after it. The interval is 61 seconds in both, because a send in second t moves the next-send time to t + 60 and the client waits until that second has passed. All four sends fit in the 200 seconds that the helper covers.

The postponement test needs the same treatment, since the actions every 50 seconds are started from the hook. I run its three channel cases with ticks of 50, 100 and 1000 ms and pass the length to the connecting tick, the helper and the final tick. The expected counts do not change: 1 for the order and player channels and 5 for the social channel. With one-second ticks the social case sends at 0, 61, 122, 183 and 244 seconds after the connection, and the sixth send would be due at 305, after the final tick at 301.

An order or player action at 250 seconds moves the next-send time to 310, which is beyond the end of the run at any of these lengths. The existing counts therefore apply to the new lengths without any tolerance. I trace the tick length next to the case name, so a failure shows which combination broke.

The other case worth having is a resumed game. A single tick of 600000 ms moves the clock by ten minutes, which covers many missed intervals. The client should send one heartbeat for the current second and not one for each missed interval. The next-send time should therefore be resumed + 60 right after that tick, and the following send should come at resumed + 61.

I check this from both sides. The new test first asserts that one heartbeat has reached the server after connecting, then makes the long tick and reads GetNextSentHeartBeatTime. After that it collects the sends of the next 70 seconds, which must contain only resumed + 61. Finally, the server must have received 3 heartbeats in total. A burst after the pause would break the total, and a shifted rhythm would break the collected seconds.

The same long tick belongs in the disconnect test. After the reset, that test already runs 200 seconds and expects the count to stay at 1. I add a tick of 600000 ms there and expect the count to remain 1, so a pause while logged out does not leave a heartbeat due. The login that follows must still send at once and bring the count to 2, as the test already requires.

Finally, the comments have to match. The file's opening comment describes what happens at the next tick, so it should mention that ticks are 100 ms unless a test chooses another length and that the worker gathers shorter ones. The helper's comment mentions ten ticks per second, which is no longer true for each call, so it now speaks of the first tick of each second. All of this stays within the tests, and the client's behaviour does not change.

@@ -3,6 +3,8 @@
  * Each service test drives a ClientFixture on the virtual clock: a login connects the client at
  * the next tick, a heartbeat is queued then, and the following tick sends it. Sends are seen
  * either as actions the server received or as moves of the client's next-send time.
+ * Ticks are 100 ms long unless a test chooses another length; the worker gathers shorter ones
+ * and acts once they make up 100 ms.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +20,19 @@
 // The Unix seconds at which the client queued a heartbeat; in a service with
 // no other traffic its next-send time moves only then.
 std::vector<int64_t> HeartBeatSeconds(ClientFixture& f, int64_t seconds,
-                                      const std::function<void(int64_t elapsed)>& everySecond = nullptr) {
+                                      const std::function<void(int64_t elapsed)>& everySecond = nullptr,
+                                      int64_t tickMilliseconds = 100) {
   // Returns the seconds of the sends, and also serves as a plain driver for tests that pass
-  // everySecond and ignore the result. The hook runs before the first of each second's ten ticks.
+  // everySecond and ignore the result. The hook runs before the first tick of each second.
+  // tickMilliseconds must divide 1000, so that a second is a whole number of ticks.
+  const int64_t ticksPerSecond = 1000 / tickMilliseconds;
   auto client = HeartBeatActionClientExtension::GetHeartBeatClient(*f.service);
   std::vector<int64_t> out;
   int64_t start = f.Now();
   int64_t next = client->GetNextSentHeartBeatTime();
-  for (int64_t tick = 0; tick < seconds * 10; ++tick) {
-    if (everySecond && tick % 10 == 0) everySecond(f.Now() - start);
-    f.Tick();
+  for (int64_t tick = 0; tick < seconds * ticksPerSecond; ++tick) {
+    if (everySecond && tick % ticksPerSecond == 0) everySecond(f.Now() - start);
+    f.Tick(tickMilliseconds);
     if (client->GetNextSentHeartBeatTime() != next) {
       next = client->GetNextSentHeartBeatTime();
       // A move to another value only becomes the new base for comparison; it is recorded only if
@@ -50,15 +55,31 @@
 }
 
 TEST(HeartBeatActionClientTest, SentOnConnectThenAfterMoreThanSixtyQuietSeconds) {
-  ClientFixture f;
-  f.Login();
-  const int64_t connected = f.Now();  // the first tick stays in this second
-  std::vector<int64_t> sends = HeartBeatSeconds(f, 200);
-  // A send in second t: the next leaves at the first tick whose now is t + 61.
-  EXPECT_EQ(sends, (std::vector<int64_t>{connected, connected + 61, connected + 122, connected + 183}));
-  f.Tick();
-  EXPECT_EQ(f.SentOf("HeartBeat").size(), 4u) << "every queued heartbeat reached the wire";
-  for (const auto& one : f.SentOf("HeartBeat")) EXPECT_EQ(one.channel, "Player");
+  struct Case {
+    const char* name;
+    int64_t tick;   // milliseconds
+    int64_t first;  // seconds from the login's second to the connecting one
+  };
+  // The short ticks connect within the login's second; a tick of a whole second always ends in
+  // the next one. From then on the tick length makes no difference.
+  const std::vector<Case> cases = {
+      {"50 ms", 50, 0},
+      {"100 ms", 100, 0},
+      {"200 ms", 200, 0},
+      {"one second", 1000, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClientFixture f;
+    f.Login();
+    const int64_t connected = f.Now() + c.first;
+    std::vector<int64_t> sends = HeartBeatSeconds(f, 200, nullptr, c.tick);
+    // A send in second t: the next leaves at the first tick whose now is t + 61.
+    EXPECT_EQ(sends, (std::vector<int64_t>{connected, connected + 61, connected + 122, connected + 183}));
+    f.Tick(c.tick);
+    EXPECT_EQ(f.SentOf("HeartBeat").size(), 4u) << "every queued heartbeat reached the wire";
+    for (const auto& one : f.SentOf("HeartBeat")) EXPECT_EQ(one.channel, "Player");
+  }
 }
 
 TEST(HeartBeatActionClientTest, ActionsOnChannelsOneAndTwoPostponeIt) {
@@ -77,14 +98,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ClientFixture f;
-    f.Login();
-    f.Tick();
-    HeartBeatSeconds(f, 300, [&](int64_t elapsed) {
-      if (elapsed > 0 && elapsed % 50 == 0) f.service->ActionWorker().RunAction(c.make());
-    });
-    f.Tick();
-    EXPECT_EQ(f.SentOf("HeartBeat").size(), c.heartbeats);
+    // The counts hold for every tick length, here in milliseconds.
+    for (int64_t tick : {50, 100, 1000}) {
+      SCOPED_TRACE(tick);
+      ClientFixture f;
+      f.Login();
+      f.Tick(tick);
+      HeartBeatSeconds(
+          f, 300,
+          [&](int64_t elapsed) {
+            if (elapsed > 0 && elapsed % 50 == 0) f.service->ActionWorker().RunAction(c.make());
+          },
+          tick);
+      f.Tick(tick);
+      EXPECT_EQ(f.SentOf("HeartBeat").size(), c.heartbeats);
+    }
   }
 }
 
@@ -104,10 +132,29 @@
   // Long enough for three more heartbeats if the client were still connected.
   f.Run(200);
   EXPECT_EQ(f.SentOf("HeartBeat").size(), 1u) << "disconnected by the reset";
+  // One tick of ten minutes while logged out leaves no heartbeat due either.
+  f.Tick(600000);
+  EXPECT_EQ(f.SentOf("HeartBeat").size(), 1u) << "still disconnected after a long tick";
   f.Login();
   f.Run(2);
   // The new login sends at once instead of waiting out an interval from the earlier connection.
   EXPECT_EQ(f.SentOf("HeartBeat").size(), 2u);
+}
+
+TEST(HeartBeatActionClientTest, ALongTickIsFollowedByOneHeartBeat) {
+  ClientFixture f;
+  auto client = HeartBeatActionClientExtension::GetHeartBeatClient(*f.service);
+  f.Login();
+  f.Run(2);
+  ASSERT_EQ(f.SentOf("HeartBeat").size(), 1u);
+  // Ten minutes in a single tick, as when a suspended game resumes.
+  f.Tick(600000);
+  const int64_t resumed = f.Now();
+  EXPECT_EQ(client->GetNextSentHeartBeatTime(), resumed + HeartBeatActionClient::HeartBeartIntervalSeconds);
+  // The missed intervals are not made up for: the usual rhythm goes on from the resuming second.
+  std::vector<int64_t> sends = HeartBeatSeconds(f, 70);
+  EXPECT_EQ(sends, (std::vector<int64_t>{resumed + 61}));
+  EXPECT_EQ(f.SentOf("HeartBeat").size(), 3u) << "on connecting, on resuming and one interval later";
 }
 
 TEST(HeartBeatActionClientTest, StatisticsOfTheRoundTrips) {
